The command benchmarks build their stored surveys and the million-vertex route site once, then time commands on them. When a step of that setup fails, the failure is dropped, printed to stderr and forgotten, or dereferenced unchecked. The benchmarks then carry on, so an analysis of an empty survey can show up as an excellent time.

A benchmark whose stored survey or route site could not be fully made should be reported as skipped, with the failing step and its message. A log missing from the stored survey, or a route missing from its site, counts as a failure too. Timings of good setups must keep their meaning.

The two setups, `stored_survey()` and `route_sites()`, each run a series of commands through the table and keep the outcome in a function-local static. The trouble is what they do with failures. In `stored_survey()` the answers of `object_create` and `survey_create` are dereferenced without a check, and a failed `survey_import` only prints a line to stderr before `out.args` is filled in as if nothing had happened. In `route_sites()` the result of `survey_import` is cast to void, and a failed `track_import` again prints and continues.

The consequence is worse than an ugly message. A benchmark exists to give a number, and a survey with no flights still has a valid id, so `survey_analyze` on it most likely succeeds and returns quickly. The table of results then shows a very good time for the wrong work. Someone comparing two builds sees only that time, and the stderr line is easily lost in the other output.

The route pair is the most delicate case, because it is meant to be read as a difference: the same commands with and without the route. If the route does not reach the second site, both sites are alike and the difference comes out near zero, which reads as "the route costs nothing". So a missing route has to stop those benchmarks.

The unchecked dereferences are a separate hazard. If `AppState::create` fails because the temporary folder cannot be written, `*gas_app::AppState::create(...)` reads the value of a result that holds an error. That is undefined behaviour, so the process may crash or go on with a bad pointer, and in neither case is the store's own message shown.

Google Benchmark already has the right outlet, and `run_command` uses it when a timed call fails: `SkipWithError` marks the benchmark as skipped and reports a text beside its name. I want setup failures to end in the same place. Calling it before the timing loop and returning is allowed, so each benchmark that depends on a setup can check it first.

For carrying a failure out of the setup, I let steps throw inside the setup and catch once at its edge. `must` takes a step's name and its result, and either gives the value or throws `std::runtime_error` with "step: message". `prepare` runs the setup and turns any `std::exception` into the error side of a `gas_core::Result`. Returning a `Result` from every step would also work, but it needs a check after each call. It would also miss what throws already, such as `std::filesystem::remove_all` without an error code or `Json::parse`.

The catch has to sit inside the static's initialiser. If an exception left the initialiser, the static would stay uninitialised and the next benchmark would run the whole setup again, including the million-vertex route. With `prepare` the static holds the error itself, so the setup runs once and every benchmark on that data is skipped with the same text.

Cleaning up follows from the existing ownership. `out` owns its `TempRoot`, so when a step throws, `out` is destroyed and the folder goes at once. On success `out` is moved into the result and the folder lives until the end of the process, as it does now. The members stay in their present order, so the folder is still removed after the table, the state and the shell are gone.

A successful answer from `survey_import` is not quite enough evidence. The command takes a list of files, and it may well answer normally while one of them was refused; I infer that rather than know it. So I read the survey back from the store and compare `flights.size()` with the number of files handed over. For the route I ask the store for the tracks of the second site and fail if there are none. Both reads belong to the setup and stay outside any timed loop.

Creating a site, creating its survey and importing logs is written out in both setups with the same commands, so the new checks would be needed twice. I put the sequence into `add_site`, which returns the `{objectId, surveyId}` arguments. The command names, the date, the titles and the site names stay as they are, and the site without the route is still made first. The loop over `with` then becomes two calls, and the arguments of `track_import` are built in one place for both sites.

Take ten logs of which one is refused while the command still answers. Under the present lines nothing is printed, `args` is filled in, and `survey_analyze` is timed over nine flights. Under the new lines the read-back finds 9 against 10, and the benchmarks of that survey are skipped with "survey_import: 9 of 10 logs stored". If `survey_create` itself fails, the present lines parse the value of an answer that has none; the new ones skip with "survey_create: " followed by the command's message.

The benchmarks need small changes, since both accessors now return a `Result`. `ready` reports the error and tells the caller whether to go on. The four route benchmarks currently read `route_sites().without_route` or `with_route` while building their arguments, which is too early for a check. The short `run_command` overload therefore takes a function that picks the arguments once the sites are known to exist. `tracks_list` still gets only the `objectId`, and `survey_analyze` still gets both ids.

The result of `write_in_place` for the shapefile stays ignored. If that write fails, the `track_import` that follows should refuse the missing or incomplete file, and that is now a checked step. The lookup in `BM_SurveyLoadFlights` and `BM_SurveyAnalyzeOnly` still dereferences `store.survey(...)`, but by then `add_site` has read that same survey successfully. The timed loops keep their content.

There is no unit test for a benchmark file, so the check is a manual one. On a normal run all the command benchmarks should still report times and the `bytes` counter where they have one. Pointing the temporary directory at an unwritable folder should make the stored-survey and route benchmarks appear as skipped with an error text. Passing one log path that does not exist should give either the import's own error or the count message, and never a time.

@@ -20,9 +20,13 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -122,31 +126,73 @@
     gas_core::json::Json args;
 };
 
-StoredSurvey& stored_survey() {
-    static StoredSurvey s = [] {
+// The value of a setup step; a failed step ends the setup with its name and message.
+template <class R>
+typename R::value_type must(const char* step, R result) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message());
+    return std::move(*result);
+}
+
+// Runs a setup once and keeps its failure as the error: a half-made survey would give a
+// short time that looks like a good one, so the benchmarks on it are skipped instead.
+template <class Setup>
+gas_core::Result<std::invoke_result_t<Setup>> prepare(Setup setup) {
+    try {
+        return setup();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// False, with the benchmark skipped, when its setup failed.
+template <class T>
+bool ready(benchmark::State& state, const gas_core::Result<T>& data) {
+    if (!data) state.SkipWithError(data.error().message().c_str());
+    return data.has_value();
+}
+
+std::string setup_call(gas_app::CommandTable& table, const char* name, gas_core::json::Json args) {
+    return must(name, table.call(name, std::move(args)));
+}
+
+// A new site with one survey of the given logs: its {objectId, surveyId}. The survey is read
+// back, so that a log missing from it ends the setup too.
+gas_core::json::Json add_site(gas_app::CommandTable& table, const gas_app::AppState& state, const char* name,
+                              const gas_core::json::Json& files) {
+    using gas_core::json::Json;
+    auto site = Json::parse(setup_call(table, "object_create", {{"name", name}}));
+    auto survey = Json::parse(setup_call(
+        table, "survey_create", {{"objectId", site["id"]}, {"date", "2024-05-17"}, {"title", "bench"}}));
+    setup_call(table, "survey_import",
+               {{"request", {{"object_id", site["id"]}, {"survey_id", survey["id"]}, {"files", files}}}});
+    const auto stored = must("stored survey", state.store.survey(site["id"].get<std::string>(),
+                                                                 survey["id"].get<std::string>()));
+    if (stored.flights.size() != files.size()) {
+        throw std::runtime_error("survey_import: " + std::to_string(stored.flights.size()) + " of " +
+                                 std::to_string(files.size()) + " logs stored");
+    }
+    return {{"objectId", site["id"]}, {"surveyId", survey["id"]}};
+}
+
+gas_core::Result<StoredSurvey>& stored_survey() {
+    static auto s = prepare([] {
         using gas_core::json::Json;
         StoredSurvey out;
         out.root = std::filesystem::temp_directory_path() / ("gas-bench-commands-" + std::to_string(::getpid()));
         out.temp.path = out.root;
         std::filesystem::remove_all(out.root);
         out.shell = std::make_unique<BenchShell>(out.root / "data");
-        out.state = std::move(*gas_app::AppState::create(out.root / "data"));
+        out.state = must("store", gas_app::AppState::create(out.root / "data"));
         out.table = gas_app::program_table(*out.shell, out.state.get());
-        auto site = Json::parse(*out.table->call("object_create", {{"name", "bench"}}));
-        auto survey = Json::parse(*out.table->call(
-            "survey_create", {{"objectId", site["id"]}, {"date", "2024-05-17"}, {"title", "bench"}}));
         Json files = Json::array();
         for (std::size_t i = 0; i < kFlights; ++i) {
             auto p = out.root / "logs" / ("flight-" + std::to_string(i) + ".csv");
             gas_bench::write_blv_log(p, kRows, 100 + i);
             files.push_back(p.string());
         }
-        auto imported = out.table->call(
-            "survey_import", {{"request", {{"object_id", site["id"]}, {"survey_id", survey["id"]}, {"files", files}}}});
-        if (!imported) std::fprintf(stderr, "import failed: %s\n", imported.error().message().c_str());
-        out.args = {{"objectId", site["id"]}, {"surveyId", survey["id"]}};
+        out.args = add_site(*out.table, *out.state, "bench", files);
         return out;
-    }();
+    });
     return s;
 }
 
@@ -168,7 +214,8 @@
 
 void BM_SurveyAnalyzeCommand(benchmark::State& state) {
     auto& s = stored_survey();
-    run_command(state, *s.table, "survey_analyze", s.args);
+    if (!ready(state, s)) return;
+    run_command(state, *s->table, "survey_analyze", s->args);
 }
 BENCHMARK(BM_SurveyAnalyzeCommand)->Unit(benchmark::kMillisecond);
 
@@ -176,15 +223,19 @@
 // The parts of the command, to see where its time goes.
 void BM_SurveyLoadFlights(benchmark::State& state) {
     auto& s = stored_survey();
-    auto survey = *s.state->store.survey(s.args["objectId"].get<std::string>(), s.args["surveyId"].get<std::string>());
-    for (auto _ : state) benchmark::DoNotOptimize(s.state->store.load_flights(survey));
+    if (!ready(state, s)) return;
+    auto survey = *s->state->store.survey(s->args["objectId"].get<std::string>(),
+                                          s->args["surveyId"].get<std::string>());
+    for (auto _ : state) benchmark::DoNotOptimize(s->state->store.load_flights(survey));
 }
 BENCHMARK(BM_SurveyLoadFlights)->Unit(benchmark::kMillisecond);
 
 void BM_SurveyAnalyzeOnly(benchmark::State& state) {
     auto& s = stored_survey();
-    auto survey = *s.state->store.survey(s.args["objectId"].get<std::string>(), s.args["surveyId"].get<std::string>());
-    for (auto _ : state) benchmark::DoNotOptimize(gas_core::analysis::analyze(s.state->store, survey));
+    if (!ready(state, s)) return;
+    auto survey = *s->state->store.survey(s->args["objectId"].get<std::string>(),
+                                          s->args["surveyId"].get<std::string>());
+    for (auto _ : state) benchmark::DoNotOptimize(gas_core::analysis::analyze(s->state->store, survey));
 }
 BENCHMARK(BM_SurveyAnalyzeOnly)->Unit(benchmark::kMillisecond);
 
@@ -206,61 +257,56 @@
 const gas_core::json::Json kRouteOptions = {
     {"crs", {{"kind", "gauss_kruger"}, {"datum", "sk42"}, {"zone", nullptr}}}, {"swap_axes", false}};
 
-RouteSites& route_sites() {
-    static RouteSites s = [] {
+gas_core::Result<RouteSites>& route_sites() {
+    static auto s = prepare([] {
         using gas_core::json::Json;
         RouteSites out;
         const auto root = std::filesystem::temp_directory_path() / ("gas-bench-routes-" + std::to_string(::getpid()));
         out.temp.path = root;
         std::filesystem::remove_all(root);
         out.shell = std::make_unique<BenchShell>(root / "data");
-        out.state = std::move(*gas_app::AppState::create(root / "data"));
+        out.state = must("store", gas_app::AppState::create(root / "data"));
         out.table = gas_app::program_table(*out.shell, out.state.get());
         const auto route = root / "route.shp";
         (void)gas_core::files::write_in_place(route, gas_bench::shapefile(gas_bench::zone7_route(1'000'000)));
         const auto log = root / "logs" / "flight.csv";
         gas_bench::write_blv_log(log, 2'000, 7);
-        for (int with = 0; with < 2; ++with) {
-            auto site = Json::parse(*out.table->call("object_create", {{"name", with ? "with" : "without"}}));
-            auto survey = Json::parse(*out.table->call(
-                "survey_create", {{"objectId", site["id"]}, {"date", "2024-05-17"}, {"title", "bench"}}));
-            (void)out.table->call("survey_import", {{"request",
-                                                     {{"object_id", site["id"]},
-                                                      {"survey_id", survey["id"]},
-                                                      {"files", Json::array({log.string()})}}}});
-            Json args = {{"objectId", site["id"]}, {"surveyId", survey["id"]}};
-            if (with) {
-                auto added = out.table->call(
-                    "track_import", {{"objectId", site["id"]}, {"path", route.string()}, {"options", kRouteOptions}});
-                if (!added) std::fprintf(stderr, "route import failed: %s\n", added.error().message().c_str());
-                out.with_route = args;
-            } else {
-                out.without_route = args;
-                out.import_args = {{"objectId", site["id"]}, {"path", route.string()}, {"options", kRouteOptions}};
-            }
-        }
+        const Json files = Json::array({log.string()});
+        out.without_route = add_site(*out.table, *out.state, "without", files);
+        out.with_route = add_site(*out.table, *out.state, "with", files);
+        const auto import_into = [&](const Json& site) -> Json {
+            return {{"objectId", site["objectId"]}, {"path", route.string()}, {"options", kRouteOptions}};
+        };
+        setup_call(*out.table, "track_import", import_into(out.with_route));
+        // Without its route the second site would be timed as a copy of the first.
+        if (must("stored route", out.state->store.tracks(out.with_route["objectId"].get<std::string>())).empty())
+            throw std::runtime_error("track_import: no route stored");
+        out.import_args = import_into(out.without_route);
         return out;
-    }();
+    });
     return s;
 }
 
-void run_command(benchmark::State& state, const char* name, const gas_core::json::Json& args) {
-    run_command(state, *route_sites().table, name, args);
+// One command on the two sites' program; `args` picks its arguments once the sites are made.
+void run_command(benchmark::State& state, const char* name, gas_core::json::Json (*args)(const RouteSites&)) {
+    auto& s = route_sites();
+    if (!ready(state, s)) return;
+    run_command(state, *s->table, name, args(*s));
 }
 
 gas_core::json::Json site_only(const gas_core::json::Json& args) { return {{"objectId", args["objectId"]}}; }
 
 void BM_TracksListWithoutRoute(benchmark::State& state) {
-    run_command(state, "tracks_list", site_only(route_sites().without_route));
+    run_command(state, "tracks_list", [](const RouteSites& s) { return site_only(s.without_route); });
 }
 void BM_TracksListWithRoute(benchmark::State& state) {
-    run_command(state, "tracks_list", site_only(route_sites().with_route));
+    run_command(state, "tracks_list", [](const RouteSites& s) { return site_only(s.with_route); });
 }
 void BM_SurveyAnalyzeWithoutRoute(benchmark::State& state) {
-    run_command(state, "survey_analyze", route_sites().without_route);
+    run_command(state, "survey_analyze", [](const RouteSites& s) { return s.without_route; });
 }
 void BM_SurveyAnalyzeWithRoute(benchmark::State& state) {
-    run_command(state, "survey_analyze", route_sites().with_route);
+    run_command(state, "survey_analyze", [](const RouteSites& s) { return s.with_route; });
 }
 BENCHMARK(BM_TracksListWithoutRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracksListWithRoute)->Unit(benchmark::kMillisecond);
@@ -270,7 +316,9 @@
 // The import command of the route's shapefile: reading, conversion, the stored record by the
 // safe write and the answer. The stored track is deleted between runs, outside the timing.
 void BM_TrackImportCommand(benchmark::State& state) {
-    auto& s = route_sites();
+    auto& sites = route_sites();
+    if (!ready(state, sites)) return;
+    auto& s = *sites;
     for (auto _ : state) {
         auto answer = s.table->call("track_import", s.import_args);
         if (!answer) {
